The custom entry of a colour pop-up consists of two items, the colour's name and a separator. Code that relies on this layout is spread over LoadColor and ChooseColor. Both functions take the entry out with their own copy of the same steps, and the count of two is a bare number in ChooseColor. A change to the entry therefore has to be repeated in several places that can drift apart. The layout should be stated once, with showing and removing the entry kept together. The pop-ups' items, their selection, the returned values and the colours must stay as they are.

A colour that the host does not list gets a custom entry at the head of its pop-up. LoadColor inserts the name at item 1, gives it a swatch and the italic style, inserts a separator at item 2, selects item 1 and disables it. LoadColor also takes the entry out again when a listed colour is loaded, and ChooseColor takes it out when the user picks a listed colour. Both removals call RemoveItem(1) twice and clear custom.mShown.

The weakness is that the number of items in the entry is never named. It is implied by the pair of RemoveItem calls in two functions, by the separator's place in the insertion, and by the literals in `k <= 2` and `k -= 2`. If the entry ever gained or lost an item, each of these would have to change together. A forgotten one would either leave a stray item in the menu or select the wrong colour.

I want one constant, kCustomEntryItems, and two helpers beside it in the anonymous namespace: InsertCustomEntry and RemoveCustomEntry. The insertion has just one caller, so it is not duplicated itself, but it defines what the removal has to undo. With the two next to each other, a reader can check that they match. Both helpers also maintain custom.mShown, so the flag and the menu items change together. The anonymous namespace is the right home because the header needs no new declaration and the signatures of LoadColor and ChooseColor stay as they are.

A single function that also selects the new item after a removal would be shorter at the call sites, but the two callers select differently. LoadColor sets the place computed from the host's index, while ChooseColor shifts the place the user chose. I therefore leave the selection to the callers. I also leave the test of custom.mShown with them, because ChooseColor has to reject the entry's own items before anything is removed. In LoadColor, the two separate null tests on popUp can become one block, since the removal and the SetValue call both need the pop-up.

Two orderings shift slightly. ChooseColor now clears custom.mShown before it calls SetValue instead of after it, which is the order LoadColor already has. This is also the safer order: if SetValue ever led back into this code, the flag would already agree with the menu. In LoadColor, the flag is now set after access.get and the shade correction, but still before the first menu call. access.get receives only the effects and custom.mColor, and ShadeColorInfo only the colour, the factor and the mode, so neither is handed the flag.

Take a pop-up with the entry shown in which the user picks item 5. Today k is 5, two items are removed, k becomes 3, and SetValue(3) keeps the same colour selected. With the constant at 2, the loop in RemoveCustomEntry also removes item 1 twice, and k again becomes 3. If k is 2, the separator, the present code returns false and removes nothing. The comparison with kCustomEntryItems gives the same answer, and the entry stays shown.

For LoadColor, take a listed colour with index 4 while the entry is shown. Both forms remove the two leading items, clear the flag and call SetValue(5). When popUp is null, neither form touches the flag or the menu, and the listed colour is still computed and written through access.set. An unlisted colour with a shade of 0.5 still has 1 / 0.5 = 2 passed to ShadeColorInfo before the swatch is drawn, because the insertion comes after that correction.

Tests should pin down a full round trip: load an unlisted colour, check that the item count grows by two and that item 1 is selected and disabled, then load a listed colour and check that the count is back and the flag is cleared. A second case should choose a listed item while the entry is shown and check both the returned name and the shifted selection. The tabs already expose the flag through accessors such as IsCustomColorShown, so these checks need nothing new from the program.

@@ -32,6 +32,29 @@
 // The last four blend modes (hue, saturation, colour, luminosity) need
 // colour: pixel modes above indexed colour.
 constexpr SInt32 kLastNonColorMode = 3;
+// The places a shown custom entry takes at the head of a colour pop-up: the
+// colour's name, then a separator.
+constexpr SInt32 kCustomEntryItems = 2;
+
+// Puts the custom entry in front of the host's colours and selects it.
+void InsertCustomEntry(CListPopUp& popUp, const std::string& name, CustomColor& custom) {
+  custom.mShown = true;
+  popUp.InsertItem(name, 1);
+  popUp.AddColorSwatch(1, custom.mColor.GetRGB());
+  popUp.SetItemStyle(1, kItalicStyle);
+  popUp.InsertSeparatorItem(kCustomEntryItems);
+  popUp.SetValue(1);
+  // The entry is selected but disabled, so it shows the current colour without being offered as a
+  // choice.
+  popUp.EnableItem(1, false);
+}
+
+// Takes a shown custom entry out again. Selecting an item afterwards is left to the caller.
+void RemoveCustomEntry(CListPopUp& popUp, CustomColor& custom) {
+  // Each removal moves the next item up to place 1.
+  for (SInt32 i = 0; i < kCustomEntryItems; ++i) popUp.RemoveItem(1);
+  custom.mShown = false;
+}
 
 }  // namespace
 
@@ -210,13 +233,10 @@
   if (qzutil::GetColorIndex(name, &index)) {
     // A listed colour: the custom entry goes first, so that the pop-up's
     // items stand at their plain places again.
-    if (popUp != nullptr && custom.mShown) {
-      popUp->RemoveItem(1);
-      // The separator has moved up to place 1 by now, so the same call takes it out.
-      popUp->RemoveItem(1);
-      custom.mShown = false;
+    if (popUp != nullptr) {
+      if (custom.mShown) RemoveCustomEntry(*popUp, custom);
+      popUp->SetValue(SInt32(index) + 1);
     }
-    if (popUp != nullptr) popUp->SetValue(SInt32(index) + 1);
     CColorInfo c;
     GetColorInfo(name, shade, &c, mode);
     access.set(effects, c);
@@ -225,19 +245,11 @@
   // An entry already shown stays as it is. Going on would insert a second pair of items and push
   // the host's colours down by four places instead of two.
   if (popUp == nullptr || custom.mShown) return;
-  custom.mShown = true;
   access.get(effects, custom.mColor);
   // A colour stored at shade 0 cannot have the shade taken out: it keeps
   // the colour as the effect holds it.
   if (shade > 0) ShadeColorInfo(custom.mColor, 1 / shade, mode);
-  popUp->InsertItem(name, 1);
-  popUp->AddColorSwatch(1, custom.mColor.GetRGB());
-  popUp->SetItemStyle(1, kItalicStyle);
-  popUp->InsertSeparatorItem(2);
-  popUp->SetValue(1);
-  // The entry is selected but disabled, so it shows the current colour without being offered as a
-  // choice.
-  popUp->EnableItem(1, false);
+  InsertCustomEntry(*popUp, name, custom);
 }
 
 bool ChooseColor(CDialogRef& tab, SInt32 id, CustomColor& custom, std::string& name) {
@@ -245,15 +257,13 @@
   if (popUp == nullptr) return false;
   SInt32 k = popUp->GetValue();
   if (custom.mShown) {
-    // Items 1 and 2 are the custom entry and its separator.
-    if (k <= 2) return false;
-    popUp->RemoveItem(1);
-    popUp->RemoveItem(1);
+    // The custom entry and its separator are no choice.
+    if (k <= kCustomEntryItems) return false;
+    RemoveCustomEntry(*popUp, custom);
     // The listed colours move up by two once the entry is gone, so a choice of item 5 becomes item
     // 3. The pop-up is set to the new number to keep the same colour selected.
-    k -= 2;
+    k -= kCustomEntryItems;
     popUp->SetValue(k);
-    custom.mShown = false;
   }
   if (k < 1 || k > popUp->CountItems()) return false;
   name = popUp->GetItemText(k);
